`--start-time` accepts only a Unix time in seconds, so anyone who wants a headless run to start on a given day has to work out a figure like 1709231400 first, and nobody reading the command later can tell which day it means. Please let the option also take a calendar date in UTC, either `YYYY-MM-DD` for that day's midnight or `YYYY-MM-DDTHH:MM:SSZ` for an exact second, from 1970 to 9999. Dates that do not exist must be refused. Plain numbers keep working as they do now, and both `--help` and the error message should mention the date forms.

Today the `--start-time` branch hands its value to `numberUpTo` with `kLatestStartTime` as the limit, and whatever that rejects ends in the error "--start-time takes a Unix time in seconds, from 0 to the year 9999". The help says the same: UNIX is a Unix time in seconds. The option exists so that a run plays the same day and hour whenever it is started, so the person typing it nearly always has a day in mind. Converting that day to seconds by hand is slow, and a wrong digit still gives a valid number, so the run quietly starts at some other moment.

I want the branch to try the number first and fall back to a date reader, `utcMoment`, only when the number is refused. With that order, every value accepted today gives the same `startTime` as before. The two spellings cannot be confused either: a date has a dash after its fourth digit, and a string of ten digits such as 1700000000 does not have that shape. Since `options.startTime` still receives Unix seconds as a `double`, the code that uses the option should need no change.

A separate option for dates would be the obvious alternative, but then I would have to decide what happens when both are given, and the window mode would need another refusal next to the one for `--start-time`. Both spellings name the same thing, the moment the clock starts, so one option is enough. I keep the placeholder UNIX in the help, because the value still ends up as a Unix time, and add a sentence there about the date forms.

For the reading itself I prefer a fixed shape to a lenient parser. The value must have the length of `0000-00-00` or of `0000-00-00T00:00:00Z`, and it is compared character by character with the longer pattern, where a zero stands for any digit and any other character stands for itself. After that check, the fields sit at known positions and can be turned into integers without further error handling. The calendar types in `<chrono>` then decide whether the day exists and count the days since 1970, so I write no leap year rules of my own. `std::get_time` with `mktime` would interpret the fields in the machine's time zone, which is exactly what a repeatable run must avoid.

Two inputs show the difference. At present `2024-02-29T18:30:00Z` is refused, because it is not a number as a whole. With the date reader, 29 February 2024 is day 19782 since the epoch, which is 1709164800 seconds, and 18:30 adds 66600, so `startTime` becomes 1709231400. The value `2023-02-29` is refused today and stays refused, because `ok()` is false for a day that 2023 does not have; the only difference is that the message now also names the two date forms.

The bounds should agree with those of the plain number. Years before 1970 are refused, because they would give a negative time, and `1970-01-01` gives 0. The latest spelling that fits the pattern is `9999-12-31T23:59:59Z`, which is 253402300799 seconds, the value of `DateSpan::kLastSecond`, so no separate upper check is needed. Hours above 23, minutes above 59 and seconds above 59 are refused, which also rules out a leap second written as 60. The final `Z` is required in the long form, so that nobody takes the time for a local one. If the game shows local hours, as it probably does, the hour on screen will differ from the typed one by the zone's offset, just as it does for a Unix time.

The error text keeps its present wording and gains a second half. `main` prints the parse error followed by the usage, so both places will show the accepted forms together. A test that compares the whole message for equality would need updating, and that still has to be checked; a test that looks for the present wording within it keeps passing.

Tests should pin down that `2024-02-29` gives 1709164800 and that the long form above gives 1709231400, that both ends of the range are accepted, and that a plain number gives the same value as before. On the refusing side I would cover `2023-02-29`, `1969-12-31`, an hour of 24, a long form without its `Z`, and a date with single-digit fields such as `2024-2-9`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,35 @@
         n > most)
         return std::nullopt;
     return n;
+}
+
+// A moment in UTC as Unix seconds, spelled "YYYY-MM-DD" (its midnight) or
+// "YYYY-MM-DDTHH:MM:SSZ"; nothing for another spelling, a day or time that does not exist, or
+// a year before 1970.
+std::optional<double> utcMoment(std::string_view value) {
+    // A "0" stands for any digit, every other character for itself.
+    constexpr std::string_view kDay = "0000-00-00", kSecond = "0000-00-00T00:00:00Z";
+    if (value.size() != kDay.size() && value.size() != kSecond.size()) return std::nullopt;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (kSecond[i] == '0' ? !digit : value[i] != kSecond[i]) return std::nullopt;
+    }
+    const auto field = [value](std::size_t at, std::size_t length) {
+        int n = 0;
+        for (char c : value.substr(at, length)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                           std::chrono::month(unsigned(field(5, 2))),
+                                           std::chrono::day(unsigned(field(8, 2)))};
+    if (!date.ok() || date.year() < std::chrono::year(1970)) return std::nullopt;
+    double seconds = double(std::chrono::sys_days(date).time_since_epoch().count()) * 86400;
+    if (value.size() == kSecond.size()) {
+        const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        seconds += hour * 3600 + minute * 60 + second;
+    }
+    return seconds;
 }
 
 // The runner's verbs as its table has them: each spelled with what follows it, and what it
@@ -101,7 +131,9 @@
            "                     (the wall clock's unless given), or at the stamp of the save\n"
            "                     it loads when that is later and at most a day past the wall\n"
            "                     clock; a stamp further ahead is not believed and counts as\n"
-           "                     the wall clock's time\n"
+           "                     the wall clock's time. UNIX may also be a date in UTC from\n"
+           "                     1970 to 9999: YYYY-MM-DD for its midnight, or\n"
+           "                     YYYY-MM-DDTHH:MM:SSZ\n"
            "  --script FILE      headless: gestures and events to play, one a line\n"
            "  --screenshot FILE  headless: a PNG of the last frame, taken at the end of the run\n"
            "  --server-host HOST the host of the game's servers (localhost)\n"
@@ -165,9 +197,12 @@
             }
             options.seed = n;
         } else if (arg == "--start-time") {
-            const auto t = numberUpTo(value, kLatestStartTime);
-            if (!t)
-                return fail("--start-time takes a Unix time in seconds, from 0 to the year 9999");
+            auto t = numberUpTo(value, kLatestStartTime);
+            if (!t) t = utcMoment(value);
+            if (!t) {
+                return fail("--start-time takes a Unix time in seconds, from 0 to the year 9999, "
+                            "or a UTC date as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ");
+            }
             options.startTime = *t;
         } else if (arg == "--script") {
             options.script = value;
